There is no way to find out whether this installation is fit to start without actually starting it. An administrator who has just copied the files or changed the configuration must run the service. A MIME library that fails to initialize then shows up only as a line in the service log, while start-up goes on.

Please add a `-check` command-line option. It should try the start-up steps, load the settings, say on the console what is wrong or that the check passed, and end with a matching exit status. It must not run the service, a verb or the configuration interface, even when those are also requested.

At the point where the start-up decision is taken, `InitInstance` knows two outcomes. If `OptionValue("setup", part)` gives a non-empty part, it returns `RunConfigurationInterface(part)`. Otherwise it goes on to the service side and ends in `CWinServiceApp::InitInstance()`. That base function looks for verbs such as install or start and, without one, runs the service body directly. Nothing in between lets a person ask whether this installation could start.

The MIME step shows why that matters. When the library fails to initialize, the code writes "InitInstance: failed to initialize Velt MIME" with the HRESULT to the service log, and execution continues to the setup test. For a running service that tolerance may be deliberate, so I leave it alone. For someone preparing a machine it means the problem stays hidden unless they read the log.

I put the new decision directly after the MIME step and before the setup test. By then the resource file, the configuration's `Init` and the MIME library have been tried by the same lines a real start uses, so the check cannot drift away from them. A failure in the earlier steps probably already ends the process with its own "cannot start" text, which suits a check as well. A separate routine that repeated those steps would be a second copy to maintain.

Placing it before the setup test also settles precedence. With `-check -install`, the present code ends in the base class and installs the service. With the new lines the check runs and `InitInstance` returns FALSE, so nothing is installed. The same holds for `-check -setup:` with a part name: no sheet opens. Someone who asks for a check should not get a side effect because another option was left on the line.

The work goes into a file-local function, `CheckStartup`, because a new member function would have to be declared in the class header. It receives the configuration, the application name, the temp folder and the MIME result. `hr` still holds the value from `InitMimeLibA` at that point, so it can be passed as it is. The function does not stop at the first problem: an empty application name, a failed MIME library and settings that do not load each get their own `SayFailed` line, so one run shows all three. An empty name is worth reporting because `LoadServiceString` empties the text when the string is missing, which suggests a wrong or outdated resource file.

Loading the settings is the one step the check adds itself. `Init` only connects to the database and reads the mode values, whereas the service body has its own exit code, 9994, for a configuration that does not load. A check without `Load` would therefore pass on a machine where the service then stops. `Load(nullptr)` means this machine. It can also create the process-wide public-contacts lookup through the configuration's hooks, so I call `DeletePubContacts()` right afterwards, as the check has no use for that object.

I considered testing the incoming and outgoing folders too. The service body creates them when they are at their defaults and requires them to exist otherwise, and this code has no reliable way to tell the two cases apart. A failure for a folder that the next start would create is worse than no verdict, so the success line prints both paths and leaves the judgement to the reader. Its wording claims only what was tried.

Two inputs show the difference. With `-check` on a healthy installation, the present lines find no setup part and no verb, so the service body starts as a desktop run. With the new lines the process prints "zqmta: check passed: ..." on standard output and ends with status 0. If `InitMimeLibA` returns 0x80070005, the present lines log it and carry on. The new lines also print "check: the MIME library cannot use the folder ... [0x80070005]." on standard error and set `m_failed`, from which `ExitInstance` gives status 1. The service log then holds two lines about that failure, which I accept because the second one belongs to the check.

A test should pin down that `-check` returns FALSE with `Failed()` false on a good installation, and that an unusable temp folder makes `Failed()` true. It should also cover `-check` beside a setup part, where the configured runner must not be called. A start without the option takes the same path as today, since the only new step on it is the `HasOption` test. The comments on the start-up decision need the third outcome, and I also describe the exit status above `ExitInstance`, because a script that runs the check depends on it.

@@ -1,5 +1,10 @@
-// lintrel_app_startup.cpp - the start-up decision (configuration interface or
-// service) and the end of the process (see lintrel_app.h).
+// lintrel_app_startup.cpp - the start-up decision (start-up check,
+// configuration interface or service) and the end of the process (see
+// lintrel_app.h).
+//
+// "-check" tries the start-up and loads the settings, says what is wrong (or
+// that nothing is) and ends the process: status 0 when the check passed,
+// else 1. It goes before "setup:<part>" and the service verbs.
 #include "service/lintrel_app.h"
 
 #include "helpers/command_line_options.h"
@@ -14,12 +19,44 @@
 namespace {
 
 constexpr UINT kAppNameString = 0xE000;
+constexpr const char *kCheckOption = "check";
+
+/*
+ * CheckStartup - the verdict of "-check", once the resource file is loaded
+ * and the configuration initialized: one line for each thing found wrong,
+ * or one line saying that the check passed. True when it passed.
+ */
+bool CheckStartup(CMtaConfig &config, const std::string &appName, const std::string &temp, HRESULT mimeResult)
+{
+    bool passed = true;
+    if (appName.empty()) {
+        SayFailed("check: the resource file %s has no application name (string 0x%X).",
+                  kServiceResourceFile, kAppNameString);
+        passed = false;
+    }
+    if (FAILED(mimeResult)) {
+        SayFailed("check: the MIME library cannot use the folder %s [0x%X].",
+                  temp.c_str(), static_cast<unsigned>(mimeResult));
+        passed = false;
+    }
+    const BOOL loaded = config.Load(nullptr);
+    DeletePubContacts();  // Load may have made the lookup; a check has no use for it
+    if (!loaded) {
+        SayFailed("check: the settings cannot be loaded.");
+        passed = false;
+    }
+    if (passed)
+        SayDone("check passed: resource file, configuration and MIME library are usable "
+                "(incoming folder %s, outgoing folder %s).",
+                config.GetInDir().c_str(), config.GetOutDir().c_str());
+    return passed;
+}
 
 }  // namespace
 
 /*
  * CLintrelApp::InitInstance - resources, name, configuration, MIME library,
- * then the configuration interface or the service.
+ * then the start-up check, the configuration interface or the service.
  */
 BOOL CLintrelApp::InitInstance()
 {
@@ -51,6 +88,14 @@
         ServiceLogError("InitInstance: failed to initialize Velt MIME, 0x%X", static_cast<unsigned>(hr));
     }
 
+    // Before the configuration interface and the verbs: a check opens no
+    // sheet and runs no verb, even when one is on the command line too.
+    if (HasOption(kCheckOption)) {
+        if (!CheckStartup(m_config, appName_, temp, hr))
+            m_failed = true;
+        return FALSE;
+    }
+
     std::string part;
     if (OptionValue("setup", part) && !part.empty())
         return RunConfigurationInterface(part);
@@ -68,6 +113,10 @@
     return CWinServiceApp::InitInstance();
 }
 
+/*
+ * CLintrelApp::ExitInstance - release what InitInstance made; the exit
+ * status, which is 1 after a start-up check that found something wrong.
+ */
 int CLintrelApp::ExitInstance()
 {
     if (mime_) {
